The code that saves changed scores after a fatal error states the same logic several times. The signal handler and the terminate handler each carry their own copy of the once-only check, and two loops separately pick out the views with changed scores. The normal user services are also put back by hand, so an exception during the save leaves a dead object registered. Please simplify this so that each rule stands in one place and the services come back however the save ends. Which scores are saved, the messages and the returned count must stay the same.

There are two ways into the rescue. `OnFatalSignal` handles the fatal signals and `OnTerminate` handles an uncaught exception. Both test `gFatalMet`, set it to 1, ask `AnyScoreChanged()` and then call `RescueInChild`, and they differ only in the bool they pass. That is one rule written twice, and the two copies have to agree because both handlers share the flag.

The flag matters because one failure can pass through both handlers. `OnTerminate` goes on to the library's handler, which aborts, and the resulting SIGABRT can then arrive at `OnFatalSignal`. If one copy of the check were changed without the other, the scores could be saved twice or not at all. I want a single function, `RescueOnce`, that owns the flag and the question whether there is anything to save, with a comment that gives this reason.

The second duplication is the walk over the views. `AnyScoreChanged` goes through `gViewList` and tests `Changed(view)`, and `SaveChangedScoresQuietly` goes through the same list and skips each view for which `Changed(view)` is false. Both want the next view that holds a changed score. A helper `FirstChanged`, which starts at a given view and returns the first changed one or null, serves both: a non-null result from `gViewList` answers the yes-or-no question, and repeated calls from `view->nextView` drive the save loop.

I prefer that to a visitor that takes a callback. The handler only needs to stop at the first match, so a callback would need a stop signal, while a returned pointer already carries the answer. The helper also runs inside a signal handler, so it must remain a loop of plain reads without allocation or locks. `std::find` and the vector stay in `SaveChangedScoresQuietly`, which the signal path reaches only in the forked child.

The third weakness is more than repetition. `SaveChangedScoresQuietly` registers the address of its local `quiet` with `SetUserServices` and restores `kept` just before the return. If `push_back` or `WriteEmergencyCopy` throws and a caller catches the exception, the restoring call is skipped and the registered services point to a destroyed stack object. In the forked child this hardly matters, but the function is declared in the header and can be called in a process that carries on.

The cure is to let `QuietServices` register itself in its constructor and put the former services back in its destructor. A separate guard class would also work, but this class has no use other than being registered for the length of one scope, so a second type would only add a name. Since a copy would restore the services twice, I delete the copy operations. `SetUserServices` accepts null to mean the defaults, so whatever pointer it returned can be handed back exactly as today.

The check for a document that was already handled is a hand-written search: a `seen` bool and a loop that runs on after a match. `std::find` over `done` says the same thing in one condition and needs only the `<algorithm>` header. I keep the vector instead of a set, because the number of open documents is probably small and the order of the work should continue to follow the view list.

`RescueInChild` has a smaller problem of the same kind. Its real subject is the fork, the save in the child and the wait in the parent, but the child branch opens with the signal set, the loop over `kFatalSignals` and the unblocking. Moving those lines into `RestoreDefaultFaults` gives the step a name and a place to explain why unblocking is needed: the child may be forked from a running handler, where the signal being handled is still blocked. The calls and their order stay the same, and the function still runs first in the child, before `PoolWriteWatch::OpenAll()`.

As an example, take four views in list order. The first two show document A with a `changeCount` of 3, the third shows document B with 0, and the fourth shows document C with 1. Today the loop saves A through the first view, finds A in `done` at the second, skips the third because `Changed` is false, and saves C through the fourth. With both paths non-empty the result is 2. With the new loop, `FirstChanged` yields the first, second and fourth views, `std::find` rejects the second, and the result is again 2 from the same two views.

For the handlers, take an uncaught exception while document A is changed. Today `OnTerminate` finds `gFatalMet` at 0, sets it to 1 and calls `RescueInChild(false)`; when the SIGABRT follows, `OnFatalSignal` finds 1 and only raises the signal again. With `RescueOnce(false)` followed by `RescueOnce(true)`, the first call forks and the second returns at once. If no score is changed, the flag is still set and no child is forked, as now.

Some details must not move. `OnFatalSignal` saves `errno` before the rescue and restores it after `raise`, so `RescueOnce` has to sit between the two. The flag must be set before the views are read, so that a second fault during that walk does not start another rescue. The bool still has to reach `RescueInChild`, which chooses `_Fork` in a signal handler and `fork` otherwise. In the save loop, the next view must be looked up after the current one is written, and the third clause of the `for` statement does that.

A test should pin down the count for two views of one changed document next to an unchanged one, and check that `User()` refers to the same object before and after `SaveChangedScoresQuietly`. A case that makes the save throw would cover the new guarantee, although it probably needs a way to make `WriteEmergencyCopy` fail with an exception, which still has to be checked. The handlers are installed by start-up code and by an existing test through `InstallFatalErrorHandlers`, whose signature does not change.

@@ -9,6 +9,7 @@
 #include "view/ViewServices.h"
 #include "win/msgbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,14 +33,23 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 
 // Nothing is shown while the copies are written: texts go to stderr.
+// Registered as long as it lives; the former services come back with its end.
 class QuietServices : public UserServices
 {
   public:
+    QuietServices() : kept_(SetUserServices(this)) {}
+    ~QuietServices() override { SetUserServices(kept_); }
+    QuietServices(const QuietServices&) = delete;
+    QuietServices& operator=(const QuietServices&) = delete;
+
     int Message(const char* text, const char*, win::UINT) override
     {
         std::fprintf(stderr, "%s\n", text ? text : "");
         return win::IDOK;
     }
+
+  private:
+    UserServices* kept_;
 };
 
 bool Changed(const ScoreView* view)
@@ -48,13 +58,27 @@
     return document && document->pool && document->pool->changeCount != 0;
 }
 
-// Only plain reads: safe in a signal handler.
-bool AnyScoreChanged()
+// The first view from the given one on whose score is changed; null when
+// none is. Only plain reads: safe in a signal handler.
+ScoreView* FirstChanged(ScoreView* view)
 {
-    for (const ScoreView* view = gViewList; view; view = view->nextView)
-        if (Changed(view))
-            return true;
-    return false;
+    while (view && !Changed(view))
+        view = view->nextView;
+    return view;
+}
+
+// The fatal signals get their default action and are unblocked: in a child
+// forked from the handler, the signal being handled is still blocked.
+void RestoreDefaultFaults()
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int fatalSignal : kFatalSignals)
+    {
+        std::signal(fatalSignal, SIG_DFL);
+        sigaddset(&fatal, fatalSignal);
+    }
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
 }
 
 // See the header: the failing process forks and waits, the child saves.
@@ -63,14 +87,7 @@
     const pid_t child = inSignalHandler ? _Fork() : fork();
     if (child == 0)
     {
-        sigset_t fatal;
-        sigemptyset(&fatal);
-        for (int fatalSignal : kFatalSignals)
-        {
-            std::signal(fatalSignal, SIG_DFL);
-            sigaddset(&fatal, fatalSignal);
-        }
-        sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+        RestoreDefaultFaults();
         // With the default fault action, a write to a watched pool page
         // would end the child before the copies are written.
         PoolWriteWatch::OpenAll();
@@ -86,15 +103,21 @@
     }
 }
 
+// One failure can come here twice: std::terminate ends in an abort, whose
+// SIGABRT then reaches the signal handler. Only the first call saves.
+void RescueOnce(bool inSignalHandler)
+{
+    if (gFatalMet)
+        return;
+    gFatalMet = 1;
+    if (FirstChanged(gViewList))
+        RescueInChild(inSignalHandler);
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void*)
 {
     const int savedErrno = errno;
-    if (!gFatalMet)
-    {
-        gFatalMet = 1;
-        if (AnyScoreChanged())
-            RescueInChild(true);
-    }
+    RescueOnce(true);
     // The handler was reset to the default action when it was entered, and
     // the signal stays blocked until it returns: raised again, it ends the
     // program then, as it would have without the handler.
@@ -104,12 +127,7 @@
 
 [[noreturn]] void OnTerminate()
 {
-    if (!gFatalMet)
-    {
-        gFatalMet = 1;
-        if (AnyScoreChanged())
-            RescueInChild(false);
-    }
+    RescueOnce(false);
     // The library's handler names the exception, then aborts.
     if (gPreviousTerminate)
         gPreviousTerminate();
@@ -120,17 +138,11 @@
 int SaveChangedScoresQuietly()
 {
     QuietServices quiet;
-    UserServices* kept = SetUserServices(&quiet);
     std::vector<const ScoreDocument*> done;
     int written = 0;
-    for (ScoreView* view = gViewList; view; view = view->nextView)
+    for (ScoreView* view = FirstChanged(gViewList); view; view = FirstChanged(view->nextView))
     {
-        if (!Changed(view))
-            continue;
-        bool seen = false;
-        for (const ScoreDocument* d : done)
-            seen = seen || d == view->document;
-        if (seen)
+        if (std::find(done.begin(), done.end(), view->document) != done.end())
             continue;
         done.push_back(view->document);
         const std::string path = WriteEmergencyCopy(view);
@@ -139,7 +151,6 @@
         std::fprintf(stderr, "The score was saved as \"%s\".\n", path.c_str());
         ++written;
     }
-    SetUserServices(kept);
     return written;
 }
 
